Reading an envelope refuses text values that are escaped in ways XML allows but this program does not write itself. A value holding `&apos;`, or a hexadecimal reference such as `&#x5F;`, makes the whole read fail as malformed, although the decimal `&#95;` for the same character is accepted. Tools that escape XML text commonly produce both forms, so a well-formed value should not cost the reader the entire envelope. Please accept both when reading. Malformed hexadecimal numbers must still be refused, and the text the program writes must stay exactly as it is.

`Desescapa` turns the escaped text of a value back into the original characters. For each "&" it takes the name up to the ";" and compares it with a short list of entities. After those comes a branch for names that start with "#", and anything else answers false. Neither "apos" nor a hexadecimal number gets through that chain today.

Take the text `copo d&apos;agua`. The name between "&" and ";" is "apos", which does not start with "#", so it reaches the final else and the function returns false. With a branch of its own, the same text gives `copo d'agua`. The apostrophe is one of the five predefined entities of XML, so calling it unknown is stricter than the syntax that the values borrow.

The hexadecimal case fails for a different reason. For `A&#x5F;B` the "#" branch is taken, but it passes "x5F" to `toUInt` with the default base of 10. The "x" is not a decimal digit, so `ok` is false and the function refuses the value. Under the new lines the "x" selects base 16, "5F" gives code 95, and the result is `A_B`, just as `A&#95;B` gives now.

I could call `toUInt` with base 0 and let it detect the base, but that follows C conventions rather than XML ones. It expects "0x" instead of "x", and it would read a number with a leading zero as octal, so the meaning of some decimal references would change. Choosing the base explicitly from the "x" keeps decimal references on the same conversion as today.

Base 16 alone is still too generous, because `toUInt` also takes a sign, surrounding blanks and a "0x" prefix. Without a check, `&#x0x5F;` and `&#x+5F;` would both pass as an underscore. I therefore test that only hexadecimal digits follow the "x" before converting. An empty number such as `&#x;` passes that test, but `toUInt` then refuses it, so it needs no rule of its own.

I leave the decimal path's tolerance alone. It goes through the same `toUInt` call in base 10, so whatever it accepts now it goes on accepting. Tightening it might be reasonable, but it is a separate question and could turn away a value that reads today. The digit test applies only after an "x", where nothing is accepted at present, so it cannot take anything away from existing input.

The limit on the code stays at 0x10FFFF and covers both bases. `&#x1F600;` gives 128512 and becomes one character above the basic plane through `QString::fromUcs4`, while `&#x110000;` is one past the limit and is refused. A number too long for an unsigned int makes `ok` false, so it cannot wrap round to a small code. An upper-case marker, as in `&#X5F;`, is still refused because XML only defines the lower-case "x"; the digits themselves may be in either case.

The number parsing moves into a small function, `LeReferencia`, which answers a `std::optional<char32_t>`, and that brings in the `<optional>` header. Keeping it inside the loop would add the base choice and the digit test to a chain that is otherwise one comparison per branch. Both helpers sit just before `Desescapa`, where their only use is. The caller only has to check for an empty answer and append the character.

On the writing side I only extend the comment above `Escapa`. Writing `&apos;` or hexadecimal would change stored files for no gain, since an apostrophe is harmless in a value enclosed in double quotes. The comment at the top of the file calls the two functions a pair, which remains true in the direction that matters: whatever `Escapa` writes, `Desescapa` reads. It now also says that the reverse does not hold, so nobody expects a value read from elsewhere to go out in the same spelling. If an envelope that came with `&apos;` is saved again, it probably goes out with a plain apostrophe and a smaller size.

A test should build an envelope whose text value contains `&apos;`, `&#x5F;` and `&#x5f;`, with a correct total size in its last line, and check the decoded value. It should also check that `&#x1F600;` and `&#128512;` decode to the same string. The refusals to pin down are `&#x;`, `&#x5G;`, `&#x+5F;`, `&#x0x5F;`, `&#X5F;` and `&#x110000;`, each probably ending in the malformed code that a false answer already leads to. Finally, a value with an apostrophe and an underscore should be written exactly as before, with the apostrophe plain and the underscore as `&#95;`.

@@ -3,7 +3,9 @@
  * Monta writes an opening line, one line per attribute and a fixed-width last line that holds the
  * total size. Le goes the other way: it checks that size first, then the opening line and its
  * version, then matches the attribute lines one at a time. Escapa and Desescapa are a pair, and a
- * character escaped by one must be understood by the other.
+ * character escaped by one must be understood by the other. Desescapa understands more than Escapa
+ * writes: "&apos;" and hexadecimal references are read too, since other writers of XML text use
+ * them.
  */
 #include "delivery/EnvelopeFormato.h"
 
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace EnvelopeFormato {
 
@@ -51,6 +55,8 @@
 
 // Entities for the markup characters, numeric references for everything
 // else that could end a line, open a marker or be lost in the code page.
+// The references are always decimal, and an apostrophe leaves as it is,
+// because a value stands between double quotes.
 QString Escapa(const QString &valor)
 {
     QString saida;
@@ -80,8 +86,38 @@
     return saida;
 }
 
-// Undoes Escapa. Answers false on an "&" without a ";", an unknown entity or a bad number, and
-// valor may then hold part of the text.
+// Tells whether the text has nothing but hexadecimal digits, in either case. An empty text passes.
+bool SoHexadecimais(QStringView texto)
+{
+    for (const QChar c : texto) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// Reads the number of a reference, the part after "#": decimal as in "95", or hexadecimal after
+// an "x" as in "x5F". Both give code 95, "_". Empty when the number is bad or above the last code
+// point.
+std::optional<char32_t> LeReferencia(QStringView numero)
+{
+    int base = 10;
+    if (numero.startsWith(u'x')) {
+        numero = numero.mid(1);
+        // In base 16 toUInt would also take a sign, blanks or a "0x" in front.
+        if (!SoHexadecimais(numero))
+            return std::nullopt;
+        base = 16;
+    }
+    bool ok = false;
+    const uint codigo = numero.toUInt(&ok, base);
+    if (!ok || codigo > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(codigo);
+}
+
+// Undoes Escapa, and reads "&apos;" and hexadecimal references besides. Answers false on an "&"
+// without a ";", an unknown entity or a bad number, and valor may then hold part of the text.
 bool Desescapa(const QString &texto, QString &valor)
 {
     valor.clear();
@@ -105,13 +141,13 @@
             valor += u'<';
         } else if (entidade == u"gt") {
             valor += u'>';
+        } else if (entidade == u"apos") {
+            valor += u'\'';
         } else if (entidade.startsWith(u'#')) {
-            bool ok = false;
-            const uint codigo = entidade.mid(1).toUInt(&ok);
-            if (!ok || codigo > 0x10FFFF)
+            const std::optional<char32_t> ponto = LeReferencia(entidade.mid(1));
+            if (!ponto)
                 return false;
-            const char32_t ponto = codigo;
-            valor += QString::fromUcs4(&ponto, 1);
+            valor += QString::fromUcs4(&*ponto, 1);
         } else {
             return false;
         }
